The link timing tests exercise the serial link only with its default time-outs. SerialLink::open also accepts time-outs from its caller, yet no case passes any, so a link that ignored them and kept to its defaults would still pass this whole test. Please cover the read side with values that differ from the defaults: the pause between bytes, the constant part of the total and the share per expected byte. Also show that a panel session's acknowledgement and colour replies follow the time-outs its link was opened with. The existing cases must stay as they are.

SerialLink::open takes a port name, a baud rate and a LinkTimeouts argument that defaults to the standard values. The helper OpenOn calls it with pty.slavePath() and 115200 and nothing else, so a link opened through it always runs on the defaults. The header comment says the same thing indirectly: it names the 100 ms pause, the 500 ms total and the 10 ms per expected byte, and those are the default members of LinkTimeouts.

That leaves a gap in what the tests can detect. If open dropped its third argument, or if the read path used constants instead of the stored time-outs, replies on a default link would behave exactly as before. The defaults would be right, the tests would pass, and a caller asking for a more patient link would silently get an impatient one. Only a link opened with different values can tell the two situations apart.

The smallest way in is to let OpenOn accept a LinkTimeouts with an empty default and hand it on. Calls that pass only the pty keep compiling and get a default-constructed LinkTimeouts, which is also what open would have filled in by itself. I prefer this to a second opening helper, because the custom cases should go through the same path as the default ones and differ only in the numbers.

LinkTimeouts has five fields, and these cases need to set three of them. A small function, ReadTimeouts, takes the interval, the per-byte share and the constant, and leaves the two write fields at their defaults. The new cases probe reads, so the write budget should not vary with them. The alternative is to assign fields in each test, but that would bury the three numbers that explain why a reply is taken or missed.

For the interval I choose 600 ms with a constant of 4000 ms. The module sends "a" at once, "b" at 250 ms and "c" at 1550 ms. On a default link, read(3) ends during the first pause, since 250 ms is well past 100 ms, and returns just "a". On the new link the 250 ms pause is allowed, so the read goes on to take "b". It must then stop, because "c" comes 1300 ms later.

The large constant in that case matters. With three expected bytes at 10 ms each, the whole read may last 4030 ms, so "c" at 1550 ms lies comfortably inside the total. If the result is "ab", only the interval can have ended the read. With the default constant the total would be 530 ms and would end the read before "c" anyway, and the case would say nothing about the upper side of the interval. Reading "c" afterwards confirms that the late byte is kept for the next read.

For the constant part, the direct case is a reply that the default misses. With a constant of 2500 ms, read(1) may wait 2510 ms, so a byte at 1200 ms is taken. With the defaults the budget is 510 ms and the same read returns nothing. The delay is more than twice the default budget and less than half the new one, which keeps to the margin the header comment promises.

The total also has to hold when the interval is longer than it. The description of LinkTimeouts calls the total an upper limit and says the interval can only end a read earlier. An implementation that waited a full interval after each byte would break that, and the defaults can hardly expose it because their interval is so short. I therefore use an interval of 5000 ms, no per-byte share and a constant of 500 ms, with "a" at once and "b" at 1200 ms.

In that second case read(2) should return "a" alone after about half a second. The returned bytes are not enough evidence, because a link on default time-outs would also return "a", only after roughly 100 ms of silence. So I measure the wait and require at least 450 ms. An upper limit on the clock is unnecessary: a read that overran to 1200 ms would have picked up "b", and the comparison would already fail.

The per-byte share needs both directions. With a share of zero and a constant of 500 ms, a 150-byte read gives up after 500 ms, while the defaults would allow 2000 ms. A reply at 1300 ms is therefore missed, and since FarEnd joins its thread when it goes out of scope, the next read can fetch all 150 bytes. That second read checks that giving up loses nothing.

In the other direction I use 300 ms per byte and a constant of 100 ms. A read of 10 bytes may then wait 3100 ms, against 600 ms under the defaults, so a reply at 1300 ms is taken whole. The small constant is deliberate: 100 ms alone could never reach that reply, so the result rests on the multiplication by the byte count and cannot come from a generous constant.

The session deserves its own case because users see its status text rather than raw reads. PanelSession gets its link from a LinkOpener, a function from port name and baud rate to OpenResult, so the time-outs cannot be passed through it as arguments. A helper, OpenerWith, captures them in a lambda that calls SerialLink::open. This needs no change outside the tests, as LinkOpener is meant to be substituted by tests.

With an interval of 600 ms and a constant of 2500 ms, an acknowledgement at 1200 ms should give "Command Acknowledged", and a colour reply with a 250 ms pause should give the colour 248, 0. To show that the interval still applies, a pause of 1500 ms must give "Invalid color response!", with the zero byte left for ReadBytes. The reply readers probably wait briefly before they read, but the chosen delays leave room for that.

I considered time-outs shorter than the default constant, for example 100 ms, with a reply at 250 ms. There the test thread would need to be delayed by only about 150 ms for the byte to slip in, so a loaded machine could tip the result. The zero per-byte case shows the same kind of shortening with 800 ms to spare. The price of the wide margins is a few more seconds of real waiting, which seems acceptable for tests whose subject is real time. The header comment should also mention the caller's values, so that a reader knows why both sets appear.

@@ -4,6 +4,8 @@
 // and its 10 ms per expected byte. Every delay here sits far from the bound
 // it probes (at least a factor of two), so a loaded machine cannot tip a
 // case over; a changed bound moves a reply to the other side and fails.
+// Each of the three is also tried with another value handed to
+// SerialLink::open: the link must keep to what it was given.
 
 #include "link/OpenLink.h"
 #include "link/PanelSession.h"
@@ -49,15 +51,33 @@
     std::thread m_thread;
 };
 
-std::unique_ptr<Link> OpenOn(SilentPty& pty)
-{
-    OpenResult opened = SerialLink::open(pty.slavePath(), 115200);
+std::unique_ptr<Link> OpenOn(SilentPty& pty, const LinkTimeouts& timeouts = {})
+{
+    OpenResult opened = SerialLink::open(pty.slavePath(), 115200, timeouts);
     return std::move(opened.link);
 }
 
 QByteArray Filled(int count, char c)
 {
     return QByteArray(count, c);
+}
+
+// Read time-outs of a test's own choice; the write side keeps its defaults.
+LinkTimeouts ReadTimeouts(int intervalMs, int perByteMs, int constantMs)
+{
+    LinkTimeouts timeouts;
+    timeouts.readIntervalMs = intervalMs;
+    timeouts.readTotalPerByteMs = perByteMs;
+    timeouts.readTotalConstantMs = constantMs;
+    return timeouts;
+}
+
+// A session's opener whose serial links get the given time-outs.
+LinkOpener OpenerWith(const LinkTimeouts& timeouts)
+{
+    return [timeouts](const QString& portName, qint32 baudRate) {
+        return SerialLink::open(portName, baudRate, timeouts);
+    };
 }
 
 } // namespace
@@ -81,6 +101,20 @@
             FarEnd module(pty, {{0, "x"}, {50, "y"}, {100, "z"}});
             QCOMPARE(link->read(3), QByteArray("xyz"));
         }
+    }
+
+    // An interval of 600 ms: a pause of 250 ms, too long for the default, is
+    // within it, 1.3 s is past it. The total (4 s) ends neither read.
+    void givenIntervalReplacesTheDefault()
+    {
+        SilentPty pty;
+        auto link = OpenOn(pty, ReadTimeouts(600, 10, 4000));
+        QVERIFY(link);
+        {
+            FarEnd module(pty, {{0, "a"}, {250, "b"}, {1550, "c"}});
+            QCOMPARE(link->read(3), QByteArray("ab"));
+        }
+        QCOMPARE(link->read(1), QByteArray("c"));
     }
 
     // The whole read: a reply at 300 ms is in time, one at 1.2 s is not, and
@@ -104,6 +138,32 @@
         }
     }
 
+    // A total of 2.5 s takes the reply at 1.2 s that the default misses; and
+    // the total ends a read even when the interval alone would wait longer.
+    void givenTotalReplacesTheDefault()
+    {
+        {
+            SilentPty pty;
+            auto link = OpenOn(pty, ReadTimeouts(100, 10, 2500));
+            QVERIFY(link);
+            FarEnd module(pty, {{1200, "\x06"}});
+            QCOMPARE(link->read(1), QByteArray("\x06"));
+        }
+        SilentPty pty;
+        auto link = OpenOn(pty, ReadTimeouts(5000, 0, 500));
+        QVERIFY(link);
+        {
+            QElapsedTimer clock;
+            clock.start();
+            FarEnd module(pty, {{0, "a"}, {1200, "b"}});
+            QCOMPARE(link->read(2), QByteArray("a"));
+            // Not the default interval's doing: that would end it at 100 ms.
+            const qint64 waited = clock.elapsed();
+            QVERIFY2(waited >= 450, qPrintable(QString::number(waited)));
+        }
+        QCOMPARE(link->read(1), QByteArray("b"));
+    }
+
     // 10 ms per expected byte: a 150-byte read may wait 2 s, so a reply that
     // starts at 1.3 s is taken whole, and a silent module holds it 1.8 s or more.
     void eachExpectedByteLengthensTheTotal()
@@ -122,6 +182,27 @@
             const qint64 waited = clock.elapsed();
             QVERIFY2(waited >= 1800 && waited < 4000, qPrintable(QString::number(waited)));
         }
+    }
+
+    // No time per byte: 150 bytes get the bare 500 ms and miss a reply at
+    // 1.3 s. 300 ms per byte: 10 bytes may wait 3.1 s and take it.
+    void givenTimePerByteReplacesTheDefault()
+    {
+        {
+            SilentPty pty;
+            auto link = OpenOn(pty, ReadTimeouts(100, 0, 500));
+            QVERIFY(link);
+            {
+                FarEnd module(pty, {{1300, Filled(150, 'p')}});
+                QCOMPARE(link->read(150), QByteArray());
+            }
+            QCOMPARE(link->read(150), Filled(150, 'p'));
+        }
+        SilentPty pty;
+        auto link = OpenOn(pty, ReadTimeouts(100, 300, 100));
+        QVERIFY(link);
+        FarEnd module(pty, {{1300, Filled(10, 'q')}});
+        QCOMPARE(link->read(10), Filled(10, 'q'));
     }
 
     // The same bounds as the status window shows them, through the panel's
@@ -161,6 +242,36 @@
         QCOMPARE(session.ReadBytes(1), QByteArray(1, '\0'));
         session.dropPort();
     }
+
+    // A session whose link was opened with longer time-outs waits for replies
+    // that the defaults would have given up on, and no longer than it was told.
+    void sessionRepliesFollowTheGivenTimeouts()
+    {
+        SilentPty pty;
+        ScriptedHost host;
+        PanelSession session(host, OpenerWith(ReadTimeouts(600, 10, 2500)));
+        session.m_portName = pty.slavePath();
+        QVERIFY(OpenPort(session));
+
+        host.status = QStringLiteral("Set Pixel");
+        {
+            FarEnd module(pty, {{1200, "\x06"}});
+            session.ReadAckReply();
+        }
+        QCOMPARE(host.status, QStringLiteral("Set Pixel\r\n> Command Acknowledged"));
+
+        const auto colourWithPause = [&](int pauseMs) {
+            host.status.clear();
+            FarEnd module(pty, {{0, "\xf8"}, {pauseMs, QByteArray(1, '\0')}});
+            session.ReadColourReply();
+            return host.status;
+        };
+        QCOMPARE(colourWithPause(250),
+                 QStringLiteral("\r\n> Foreground color set to 16-bit color response: 248, 0"));
+        QCOMPARE(colourWithPause(1500), QStringLiteral("\r\n> Invalid color response!"));
+        QCOMPARE(session.ReadBytes(1), QByteArray(1, '\0'));
+        session.dropPort();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkTiming)
